When reading golf.db or golf.inf from the device fails, the failure carries only a number and its general description. A script that gets it cannot tell which of the two files failed, whether the file could not be opened or broke off partway, or whether the number came from the device or is our own fallback. Give these failures a technical cause that answers those questions and, for golf.inf, also says what became of golf.db just before. The number and the description that the owner sees must stay as they are.

Each device failure that readInstalledPair throws is built by deviceFailure. That function asks CeGetLastError for a code, puts the fallback in its place when the answer is CeError::Success, and returns a base::Failure with the code and the text from i18n::deviceErrorDescription. Everything else that readWholeFile knows at that moment is lost: the path, whether the handle was ever obtained, and how much content had already arrived.

That loss matters because the pair is two files read one after the other through the same helper. An error 5 on golf.db and an error 5 on golf.inf give equal failures. So do a device that refuses to open a file and one that opens it and then reports the same code on a read. The fallback hides something too: a failure with number 31 may mean that the device reported 31, or that it reported nothing and CeError::GenFailure stood in.

base::Failure already has the right place for this. It carries a cause, described as a technical account for a report to a script that is not shown to the owner, and withCause returns a copy that holds one. I therefore leave the number and description alone and fill in the cause. Putting the path into the description would be the wrong way, because that text goes into message boxes and would change what the owner reads. The cause can be plain English built in this file, since it is no part of the translated texts.

The information has to travel from readWholeFile to the point where the failure is built. I could assemble a sentence at each throw and pass it in, but then string work would run before CeGetLastError is asked, and the wording would be spread over the throw sites. I prefer a small ReadProgress record with the path, whether the file is open, the bytes read so far and what became of the file before. readWholeFile keeps it current, deviceFailure takes it by reference, asks for the code first, and only then composes the text. The order of calls to the device stays as it is now.

In deviceFailure I keep the device's own answer apart from the code that is finally used. The failure still gets the fallback when the answer is CeError::Success, so number() gives the same value as today. The cause receives the raw answer and either states the device error or says that the device gave no error code. This is the only way for a reader of the report to know that 30 or 31 was chosen by the program.

Take a folder text of \Data\DB\ and a golf.db of 150000 bytes, on a device that fills every 65536-byte block, and let the third CeReadFile fail with 1117. Today the caller gets number 1117, its description and an empty cause. With the new code the number and description are equal, and the cause is "reading \Data\DB\\golf.db failed after 131072 bytes, device error 1117". The doubled backslash is real: the folder text ends in one and kDatabaseName begins with one. I report the path exactly as it was sent to the device and do not tidy it.

Now let golf.db arrive in full and let CeCreateFile refuse golf.inf with code 5. Today that is number 5 and nothing more. The new cause reads "opening \Data\DB\\golf.inf failed, device error 5; \Data\DB\\golf.db was read, 150000 bytes". If the same open fails while the last error is 0, the number is 31 as before, and the middle part becomes "the device gave no error code".

The remark about the earlier file belongs in readInstalledPair, because only that function knows the order of the two reads. For golf.db there is nothing before it, so the text is empty and the cause ends after the error. For golf.inf it says either that golf.db was read, with its size, or that it is absent. This separates a link that carried a large file and then gave out from a folder where the database was missing to begin with. Both paths are needed for this, so I name them once at the top of the function.

A few cases must not change. FileNotFound and PathNotFound on open still return std::nullopt before any failure is built, so an absent file gets no cause and no exception. A file that opens but fails on its first read says "failed after 0 bytes", which stays distinct from the opening text because the record marks the file as open right after the handle is owned. A base::Cancelled thrown by the turn does not go through deviceFailure at all, so it unwinds as it does now.

For callers this only adds something. The signature of readInstalledPair stays, and so does the content of the pair it returns. PairBackups and the device commands call it, and whichever of their reports already write out a failure's cause will probably start to show one here. I still have to check that no test of those reports expects an empty cause for such a failure, although the header's description of the field suggests that a filled one is welcome.

A test should use a device double that fails at a chosen call. It should pin a read failure after at least one full block, an open failure on golf.inf with golf.db present and again with it absent, and a failure with last error 0. In each case it should compare the number and description with today's values as well as the cause, because the unchanged pair of values is half of the requirement.

@@ -16,33 +16,70 @@
 
 constexpr quint32 kReadBlock = 64 * 1024;
 
-base::Failure deviceFailure(WindowsCE &ce, quint32 fallback)
+// How far the reading of a device file has come, for the cause of a failure.
+struct ReadProgress {
+    QString path;
+    // What became of the file read before this one; empty for the first.
+    QString before;
+    bool opened = false;
+    qsizetype bytesRead = 0;
+};
+
+// deviceCode is what the device itself said, before any fallback.
+QString failureCause(const ReadProgress &progress, quint32 deviceCode)
 {
-    quint32 code = ce.CeGetLastError();
-    if (code == CeError::Success)
-        code = fallback;
-    return base::Failure(int(code), i18n::deviceErrorDescription(code));
+    QString cause;
+    if (progress.opened)
+        cause = u"reading "_s + progress.path + u" failed after "_s + QString::number(progress.bytesRead) + u" bytes"_s;
+    else
+        cause = u"opening "_s + progress.path + u" failed"_s;
+    if (deviceCode == CeError::Success)
+        cause += u", the device gave no error code"_s;
+    else
+        cause += u", device error "_s + QString::number(deviceCode);
+    if (!progress.before.isEmpty())
+        cause += u"; "_s + progress.before;
+    return cause;
 }
 
-std::optional<QByteArray> readWholeFile(WindowsCE &ce, const QString &path, const base::Turn &turn)
+QString readOutcome(const QString &path, const std::optional<QByteArray> &content)
 {
+    if (!content)
+        return path + u" is absent"_s;
+    return path + u" was read, "_s + QString::number(content->size()) + u" bytes"_s;
+}
+
+base::Failure deviceFailure(WindowsCE &ce, quint32 fallback, const ReadProgress &progress)
+{
+    const quint32 deviceCode = ce.CeGetLastError();
+    const quint32 code = deviceCode == CeError::Success ? fallback : deviceCode;
+    return base::Failure(int(code), i18n::deviceErrorDescription(code)).withCause(failureCause(progress, deviceCode));
+}
+
+// before goes into the cause of a failure: what became of the file read before.
+std::optional<QByteArray> readWholeFile(WindowsCE &ce, const QString &path, const QString &before,
+                                        const base::Turn &turn)
+{
+    ReadProgress progress{path, before};
     const CeHandle handle = ce.CeCreateFile(path, CeAccess::GenericRead, CeCreation::OpenExisting, CeAttribute::Normal);
     if (handle == kInvalidHandle) {
         const quint32 code = ce.CeGetLastError();
         if (code == CeError::FileNotFound || code == CeError::PathNotFound)
             return std::nullopt;
-        throw deviceFailure(ce, CeError::GenFailure);
+        throw deviceFailure(ce, CeError::GenFailure, progress);
     }
     DeviceFile file(ce, handle);
+    progress.opened = true;
     QByteArray content;
     QByteArray block(kReadBlock, Qt::Uninitialized);
     while (true) {
         quint32 read = 0;
         if (ce.CeReadFile(handle, block.data(), kReadBlock, read) == 0)
-            throw deviceFailure(ce, CeError::ReadFault);
+            throw deviceFailure(ce, CeError::ReadFault, progress);
         if (read == 0)
             break;
         content.append(block.constData(), std::min(read, kReadBlock));
+        progress.bytesRead = content.size();
         turn();
     }
     return content;
@@ -80,9 +117,11 @@
 
 InstalledPair readInstalledPair(WindowsCE &ce, const QString &dbFolder, const base::Turn &turn)
 {
+    const QString databasePath = dbFolder + QString::fromUtf16(DeviceLink::kDatabaseName);
+    const QString infoPath = dbFolder + QString::fromUtf16(DeviceLink::kInfoName);
     InstalledPair pair;
-    pair.database = readWholeFile(ce, dbFolder + QString::fromUtf16(DeviceLink::kDatabaseName), turn);
-    pair.info = readWholeFile(ce, dbFolder + QString::fromUtf16(DeviceLink::kInfoName), turn);
+    pair.database = readWholeFile(ce, databasePath, QString(), turn);
+    pair.info = readWholeFile(ce, infoPath, readOutcome(databasePath, pair.database), turn);
     return pair;
 }
 
